Quote-provider preferences can be lost between the "Quote providers" dialog and Providers.txt without a word. Clearing both boxes of a market that has default providers (.SS, .SZ) does not last, because the defaults return on the next read. A save accepts a value that the settings file then shortens or strips of its commas. The dialog also never says which parts of an existing file were not taken, although OK overwrites them. Cleared markets should stay cleared, values the file cannot keep should be refused with a reason, and the user should learn what OK discards.

The providers file should give back what the user set, or the user should hear that it cannot. At present there are three ways for a setting to disappear silently. A cleared default market comes back, a value can be altered by the record format while the save reports success, and text that was not taken from an existing file is overwritten on OK.

The first case comes from how absence is written. ReadProviderDialog removes a market's entry and adds it again only when one of its two boxes is filled. EncodeProviderFields then loops over preferences.markets, so a market without an entry leaves no trace in the file. For most suffixes that is correct. However, a default ProviderPreferences already has entries for .SS and .SZ, and reading a file means applying its fields on top of those defaults. A file that does not mention .SS therefore means "the default choice for .SS", not "no choice".

Take preferences whose markets list is empty. Today EncodeProviderFields produces only the plain history and live fields, plus any fallback and URL fields. On the next load both .SS and .SZ have their default providers again. With the new behaviour the same preferences also produce "history.SS=", "live.SS=", "history.SZ=" and "live.SZ=". On reading, these set the four provider names to empty, and MarketChoice documents an empty name as the default provider's. The reloaded list has two empty entries instead of none, which should select the same providers.

I considered making ReadProviderDialog keep an empty entry for those two suffixes instead. That would fix only the dialog, and a caller that clears the list and saves would still lose its choice. The mapping from preferences to fields is where the ambiguity arises, so EncodeProviderFields is the right place. It compares the preferences with a default ProviderPreferences rather than with a hard-coded pair of suffixes, so a later change of the defaults is followed automatically. Empty values are also nothing new in the file, because a market with only one box filled already writes one.

The second case is in SaveProviderSettings. It runs CheckPreferences, counts the fields against kMaxFields and writes. The record format has other limits. The writer leaves out commas and zero bytes, kSmallSettingsRules cuts a field to 200 characters, and only 4096 bytes of the file are considered. Nothing in the save compares the fields with these limits, so it can report success for something that will not read back.

For example, suppose a provider called abc has a base URL of 250 characters, and CheckPreferences has no objection to it. The field is "url.abc=" plus the URL, 258 characters in all. Today it is written whole and the next read cuts it to 200, so the program goes on with the first 192 characters of the address. With the change the save writes nothing and answers "url.abc and its value are longer than 200 characters together". A comma in a value gets its own sentence in the same way.

Raising the 200-character limit is the obvious alternative, but it only moves the boundary, and commas would still vanish. Escaping commas would change a stored format that existing files depend on. Refusing is honest and leaves the format alone. The check belongs in one helper that runs CheckPreferences first and the storage limits only when that finds nothing. Callers that compare the answers for unsound preferences then still get the same list, and the message about at most 64 settings keeps its wording.

The dialog's check callback should use the same helper. At the moment it calls CheckPreferences alone, so an overlong URL would pass the dialog, the dialog would close, and the save would then refuse the value and discard everything else the user typed. With a shared helper the dialog stays open and shows the first refusal, just as it does for an unknown provider.

Loading needs the matching care. It reads 64 fields with a scratch size of 200, so an overlong field in a hand-edited file arrives already cut and looks like any other, and a 65th field is never noticed. If the reader may return 201 characters and 65 fields, both cases become detectable. An overlong field is refused with its position and blanked, not erased. DecodeProviderFields counts fields as it goes, so a blanked field keeps later positions correct. A 65th field that is not blank adds one message, and then the list goes back to 64.

The third case is in EditProviderSettings. It loads the settings, passes settings.preferences on and never looks at settings.problems. Suppose field 3 of the file has a misspelled name. The user sees an ordinary dialog, presses OK, and the line is gone. The dialog should carry those problems among its notes, ahead of the key notes, under a sentence saying that OK replaces the file without them. I leave BuildProviderDialog's signature as it is, because it already accepts a list of notes.

Two more losses can be seen only from the file's size: a non-empty file in which no record is found, and one longer than the 4096 bytes that are read. I want that size query in the edit command and not in LoadProviderSettings. The quote loaders call the load function too, probably often during a scan, and a look at the disk on each call would be wasteful there. The edit command runs once per user action, so the cost does not matter.

Notes may not be enough for the command-line front end, which applies values from its command line and may show no notes at all. After a successful save that left something out, the command therefore also sends a status line with the same list. ShowStatus suits this because it needs no answer. When everything in the file was taken, no status line is sent and the notes are just the key notes, so the normal path looks the same as before. The return value keeps its meaning, which is true only when the file was written.

Tests should pin down the round trip first: save preferences without .SS and .SZ entries, load them, and expect empty provider names for both suffixes. Next come the limits. A field of exactly 200 characters is accepted, while one of 201 is refused both by the save and by the dialog's Validate, and the old file stays in place. For loading, a 201-character field should give a numbered message and leave its default standing. For the edit command, a file with one unknown name should yield the leading note and, after OK, the status line. One assumption still has to be checked: CheckPreferences must accept a market entry with both names empty, which its description suggests.

@@ -6,7 +6,12 @@
  * order. In an edit, EditProviderSettings loads the file, BuildProviderDialog fills one choice box
  * per market and kind plus text boxes for the fallback order and the base URLs, ReadProviderDialog
  * turns the values back into preferences and SaveProviderSettings checks and writes them. The
- * dialog's check callback runs the same conversion and check on its current values.
+ * dialog's check callback runs the same conversion and checks on its current values.
+ *
+ * What the user set comes back from the file as it was set, or the user is told: a market cleared
+ * of its default choice is written with empty values, a save refuses what the record cannot keep
+ * (SaveProblems), and an edit names the parts of the old file that were not taken, because OK
+ * replaces the file without them.
  */
 #include "settings/ProviderSettings.h"
 
@@ -22,8 +27,14 @@
 
 namespace {
 
-// At most 64 fields are read, and a save that needs more is refused.
+// At most 64 fields are taken from the file, and a save that needs more is refused.
 constexpr std::size_t kMaxFields = 64;
+// The most characters of one field, its name and the '=' included.
+constexpr std::size_t kMaxFieldLength = kSmallSettingsRules.scratchSize;
+// The reader cuts a long field without telling. It may give one character more than a field can
+// have, so a field that was too long is known by its length.
+constexpr SettingsReadRules kProviderRules{kSmallSettingsRules.readLimit, kMaxFieldLength + 1,
+                                           false};
 constexpr std::string_view kHistory = "history", kLive = "live", kFallback = "fallback",
                            kUrl = "url.";
 
@@ -34,6 +45,23 @@
     if (choice.suffix == suffix) return choice;
   preferences.markets.push_back({suffix, {}, {}});
   return preferences.markets.back();
+}
+
+// The entry with this suffix, or nullptr when the market has no choice of its own.
+const MarketChoice* ChoiceFor(const ProviderPreferences& preferences, const std::string& suffix) {
+  for (const MarketChoice& choice : preferences.markets)
+    if (choice.suffix == suffix) return &choice;
+  return nullptr;
+}
+
+// The suffixes that have a choice in the default preferences but none in these. Reading starts
+// from the defaults, so a file that does not name such a market would give it its default back.
+std::vector<std::string> ClearedMarkets(const ProviderPreferences& preferences) {
+  const ProviderPreferences defaults{};
+  std::vector<std::string> suffixes;
+  for (const MarketChoice& choice : defaults.markets)
+    if (!ChoiceFor(preferences, choice.suffix)) suffixes.push_back(choice.suffix);
+  return suffixes;
 }
 
 // For example, " a + +b " gives {"a", "b"}: the names are trimmed and empty ones dropped.
@@ -70,11 +98,68 @@
   return true;
 }
 
+// How a message about one field of the file begins; the fields are counted from 1.
+std::string FieldPlace(std::size_t number) {
+  return "Providers.txt field " + std::to_string(number) + ": ";
+}
+
+// What the file could not give back as it is set, one sentence each.
+std::vector<std::string> StorageProblems(const ProviderPreferences& preferences) {
+  const std::vector<std::string> fields = EncodeProviderFields(preferences);
+  // More than 64 fields are refused, because a read takes no more than 64.
+  if (fields.size() > kMaxFields) return {"Providers.txt holds at most 64 settings"};
+  std::vector<std::string> problems;
+  for (const std::string& field : fields) {
+    const std::string name = field.substr(0, field.find('='));
+    // A comma ends a field of the record, so the writer leaves commas and zero bytes out.
+    if (field.find(',') != std::string::npos || field.find('\0') != std::string::npos)
+      problems.push_back(name + " holds a comma or a zero byte, which Providers.txt cannot keep");
+    if (field.size() > kMaxFieldLength)
+      problems.push_back(name + " and its value are longer than " +
+                         std::to_string(kMaxFieldLength) + " characters together");
+  }
+  // The whole record counts, with its length prefix and marker: a read stops at the limit.
+  if (problems.empty() && EncodeSettingsRecord(fields).size() > kProviderRules.readLimit)
+    problems.push_back("the settings together are longer than the " +
+                       std::to_string(kProviderRules.readLimit) +
+                       " bytes that are read of Providers.txt");
+  return problems;
+}
+
+// Why preferences are not saved: what is wrong with them or, when they are sound, what the file
+// could not keep. Empty when they can be saved.
+std::vector<std::string> SaveProblems(const ProviderPreferences& preferences) {
+  const std::vector<std::string> problems = CheckPreferences(preferences);
+  return problems.empty() ? StorageProblems(preferences) : problems;
+}
+
+// Takes out of the fields read (one more than kMaxFields) those that cannot be used, with a
+// message for each reason. A field that is too long is blanked and keeps its place, so the
+// positions in later messages still fit the file.
+void DropUnusableFields(std::vector<std::string>& fields, std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < kMaxFields; ++i) {
+    if (fields[i].size() <= kMaxFieldLength) continue;
+    problems.push_back(FieldPlace(i + 1) + "longer than " + std::to_string(kMaxFieldLength) +
+                       " characters");
+    fields[i].clear();
+  }
+  if (!TrimBlanks(fields.back()).empty())
+    problems.push_back("Providers.txt holds more than " + std::to_string(kMaxFields) +
+                       " settings; the rest are not read");
+  fields.resize(kMaxFields);
+}
+
 }  // namespace
 
 std::vector<std::string> EncodeProviderFields(const ProviderPreferences& preferences) {
   std::vector<std::string> fields = {std::string(kHistory) + "=" + preferences.history,
                                      std::string(kLive) + "=" + preferences.live};
+  // Empty values say that the market has no choice of its own; without them its default choice
+  // would stand again after the next read.
+  for (const std::string& suffix : ClearedMarkets(preferences)) {
+    fields.push_back(std::string(kHistory) + suffix + "=");
+    fields.push_back(std::string(kLive) + suffix + "=");
+  }
   for (const MarketChoice& choice : preferences.markets) {
     fields.push_back(std::string(kHistory) + choice.suffix + "=" + choice.history);
     fields.push_back(std::string(kLive) + choice.suffix + "=" + choice.live);
@@ -101,7 +186,7 @@
     // Blank fields are skipped without a message.
     if (text.empty()) continue;
     const std::size_t equals = text.find('=');
-    const std::string where = "Providers.txt field " + std::to_string(number) + ": ";
+    const std::string where = FieldPlace(number);
     if (equals == std::string_view::npos) {
       problems.push_back(where + "not NAME=VALUE");
       continue;
@@ -134,23 +219,26 @@
 
 ProviderSettings LoadProviderSettings(const DataFolder& folder) {
   ProviderSettings settings;
-  std::vector<std::string> fields(kMaxFields);
+  // Room for one field more than is taken, so that a file with too many is noticed.
+  std::vector<std::string> fields(kMaxFields + 1);
   // When the file has no record, `present` is false and the preferences and problems keep their
   // defaults.
-  settings.present = ReadSettingsFields(ResolveDataPath(folder, kProvidersFile), kMaxFields, 0,
-                                        fields, kSmallSettingsRules);
-  if (settings.present) settings.preferences = DecodeProviderFields(fields, settings.problems);
+  settings.present = ReadSettingsFields(ResolveDataPath(folder, kProvidersFile), fields.size(), 0,
+                                        fields, kProviderRules);
+  if (settings.present) {
+    DropUnusableFields(fields, settings.problems);
+    settings.preferences = DecodeProviderFields(fields, settings.problems);
+  }
   return settings;
 }
 
 std::vector<std::string> SaveProviderSettings(const DataFolder& folder,
                                               const ProviderPreferences& preferences) {
-  // Nothing is written while the preferences have problems; they are returned as they are.
-  std::vector<std::string> problems = CheckPreferences(preferences);
+  // Nothing is written while the preferences have problems or the file could not keep them; the
+  // reasons are returned as they are.
+  std::vector<std::string> problems = SaveProblems(preferences);
   if (!problems.empty()) return problems;
   const std::vector<std::string> fields = EncodeProviderFields(preferences);
-  // More than 64 fields are refused, because a read takes no more than 64.
-  if (fields.size() > kMaxFields) return {"Providers.txt holds at most 64 settings"};
   if (!WriteSettingsRecord(ResolveDataPath(folder, kProvidersFile), fields))
     return {"Providers.txt could not be written"};
   return {};
@@ -190,10 +278,38 @@
   return box;
 }
 
-const MarketChoice* ChoiceFor(const ProviderPreferences& preferences, const std::string& suffix) {
-  for (const MarketChoice& choice : preferences.markets)
-    if (choice.suffix == suffix) return &choice;
-  return nullptr;
+// Several messages in one text, separated by "; ".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+  return text;
+}
+
+// What the providers file holds that is not in the settings read from it, one sentence each. The
+// size of the file is looked at here and not on every load, which other commands do often.
+std::vector<std::string> UntakenParts(const DataFolder& folder, const ProviderSettings& settings) {
+  std::vector<std::string> parts = settings.problems;
+  std::uint64_t size = 0;
+  if (!RegularFileSize(ResolveDataPath(folder, kProvidersFile), size)) return parts;
+  // An empty file is what a data folder without provider settings holds: nothing is lost.
+  if (!settings.present && size > 0)
+    parts.push_back("Providers.txt holds text but no settings that can be read");
+  else if (size > kProviderRules.readLimit)
+    parts.push_back("only the first " + std::to_string(kProviderRules.readLimit) +
+                    " bytes of Providers.txt are read");
+  return parts;
+}
+
+// The notes of an edit: first what OK would remove from the file, then the notes about the keys.
+std::vector<std::string> EditNotes(const std::vector<std::string>& untaken,
+                                   const std::vector<std::string>& keyNotes) {
+  std::vector<std::string> notes;
+  if (!untaken.empty()) {
+    notes.push_back("OK replaces Providers.txt without what could not be taken from it:");
+    notes.insert(notes.end(), untaken.begin(), untaken.end());
+  }
+  notes.insert(notes.end(), keyNotes.begin(), keyNotes.end());
+  return notes;
 }
 
 std::string FallbackText(const std::vector<std::string>& names) {
@@ -237,7 +353,8 @@
   const ProviderPreferences start = preferences;
   model.SetCheck([start](const DialogModel& m) {
     // Only the first problem is shown; an empty string means the values pass.
-    const std::vector<std::string> problems = CheckPreferences(ReadProviderDialog(m, start));
+    // These are the refusals of a save, so the dialog stays open instead of losing its values.
+    const std::vector<std::string> problems = SaveProblems(ReadProviderDialog(m, start));
     return problems.empty() ? std::string() : "Quote providers: " + problems.front() + ".";
   });
   return model;
@@ -253,7 +370,8 @@
     const std::string history(TrimBlanks(model.Value(std::string(kHistory) + market.suffix)));
     const std::string live(TrimBlanks(model.Value(std::string(kLive) + market.suffix)));
     // Each shown market's old entry is removed and added back only when one of its two boxes is
-    // filled, so clearing both drops it.
+    // filled, so clearing both drops it. EncodeProviderFields writes empty values for a dropped
+    // market that has a default choice.
     std::erase_if(preferences.markets,
                   [&](const MarketChoice& c) { return c.suffix == market.suffix; });
     if (!history.empty() || !live.empty())
@@ -290,15 +408,22 @@
 
 bool EditProviderSettings(const SettingsAccess& access) {
   const ProviderSettings settings = LoadProviderSettings(access.folder);
-  DialogModel model = BuildProviderDialog(settings.preferences, KeyNotes(access.folder.Path()));
+  // Looked up before the save, which replaces the file.
+  const std::vector<std::string> untaken = UntakenParts(access.folder, settings);
+  DialogModel model = BuildProviderDialog(settings.preferences,
+                                          EditNotes(untaken, KeyNotes(access.folder.Path())));
   if (!access.ui.RunDialog(model)) return false;
   const std::vector<std::string> problems =
       SaveProviderSettings(access.folder, ReadProviderDialog(model, settings.preferences));
-  if (problems.empty()) return true;
-  std::string text;
-  for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
-  access.ui.Message("Quote providers: " + text + ".");
-  return false;
+  if (!problems.empty()) {
+    access.ui.Message("Quote providers: " + JoinProblems(problems) + ".");
+    return false;
+  }
+  // A front end may show no notes, so the loss is told once more when it has happened.
+  if (!untaken.empty())
+    access.ui.ShowStatus("Providers.txt was replaced without what could not be taken from it: " +
+                         JoinProblems(untaken) + ".");
+  return true;
 }
 
 }  // namespace tarvex
